The calculator tests say too little about how a run of the calculator ends. Only the arithmetic table checks that no window stays open, and every run there leaves with Esc, so leaving by '#' or Alt-X with the window still on screen would pass. A run that asks for a key beyond its script breaks off the whole table without naming the case. Every test should confirm that the calculator takes exactly the keys it is given and closes its window. A bad ending should be reported clearly, and the other table cases should still run.

The tests in this fixture all call TaschenRechner with a fixed list of keys and then look at the values, at the recorded screens, or at both. What differs from test to test is whether anybody looks at the ending of the run. In Arithmetic the loop checks that ScriptRemaining is 0 and that MaxScreen is 0 after each case. The tests that use a KeyRecorder call the calculator and go straight on to the screens and values.

The clearest gap is in KeysHandedToTheEditor. With the keys "3*4#" the test checks the result 12, the type-ahead "\x0F\r" and an empty script. If the calculator returned from '#' with its window still open, those three checks would hold and the test would pass. In the Alt-X part even the check for an empty script is missing, and only the result 5 and the type-ahead are compared. These are the two exits where the editor takes over next, so an open window there would matter to the user.

MemoryKeys has a smaller gap of the same sort. Its keys are "5S3AH=" and Esc, and the checks after the call want memory and result to be 8. Both values are settled by the time '=' has been taken. A calculator that wrongly returned on '=' would leave Esc untaken, and the comparisons of memory and result would not notice.

The second weakness is what happens when a run does not end. The key sources throw KeyScriptExhausted when the program asks for a key the test did not supply. That is better than hanging, but in Arithmetic the exception passes through the loop and out of the test body. The cases behind it are not run, and the text in c.keys, which the other checks print, is never printed. Whoever reads the failure has to find the row by hand.

The overflow loop has the opposite problem as well. It reads the screen of wait c.wait and the one after it. For "1/0=" the wait is 4, and the full script is six keys with "x" and Esc added. If the calculator returned after the fourth key, there would be no screen for wait 4, and KeyRecorder::At would throw from its bounds-checked access. The message would then speak of an index, while the actual fault is that the run ended too soon.

I want one place in the fixture that makes the call and judges the ending, and I want the tests to go through it. It is a static member, Ends, that takes the recorder and the two values and returns a gtest AssertionResult. Success means three things: the run did not ask for a key beyond the last, no key is left over, and MaxScreen is 0. An AssertionResult suits both kinds of caller, because a plain test can use it in ASSERT_TRUE, while a loop can print its message and go on.

I considered adding the MaxScreen and key checks to each test by hand, or checking MaxScreen once in a TearDown of the fixture. Repeating the checks leaves the exception problem as it is, and the next test somebody writes can forget them again. A TearDown would see the state only after the last row of a table, so it could not say which row left the window open, and it would not know the recorder that the test body has already destroyed. The helper has both at hand, directly after the call.

To find out whether a key is left over I use KeyWaiting of the recorder, which says whether a key can be read without waiting. The recorder does not offer the number of keys it was given, so comparing Used with a count would mean passing that count in from every test. Used is still good for the message, since it tells after which key the calculator returned. For this to work everywhere, Arithmetic and KeysHandedToTheEditor have to move from the scripted source to a KeyRecorder. Their ScriptRemaining checks are not lost, because an untaken key still fails the run inside the helper, and the Alt-X part gains that check.

A failed run must not spoil the next one. When KeyScriptExhausted leaves the calculator, its window probably stays on the stack, and the type-ahead may hold keys. The helper therefore puts the screen, the base tools and the windows back to their start state before it reports a failure, using the reset functions their headers provide for tests. On success it resets nothing, so KeysHandedToTheEditor can still compare what '#' and Alt-X left in TastaturPuffer.

ResetScreen also sets the bell count to zero, and Arithmetic compares bell counts. The loop reads its starting count at the top of each case, so a case after a failed one starts from the new count. The failed case itself goes to the next row without comparing bells or the result, because the count would be meaningless by then. It has already been reported as a failure, so no wrong behaviour gets through that way.

Take the row "1/0=x3=" and a calculator that ignores the Esc the loop adds. Today the source throws and the test ends with an unnamed exception. With the helper the report reads "1/0=x3=: the run did not end cleanly; asked for a key beyond the last", and the loop carries on. For "1/0=" in the overflow test, a return after the fourth key gives "keys left over after key 4" instead of an out-of-range index. For "3*4#" with one window left open, the present test passes and the new one fails with "windows still open: 1". With a calculator that behaves correctly, the expected values remain 3 for the first input and 12 for the last.

I also want a small test that crosses the three ways out with the situations in which a user may take them: before any key, with the number 5 typed, and inside two open brackets after "((12+". The header says that Esc, '#' and Alt-X all leave, so each of the nine runs must end with that one key. I do not compare the results here, since the value that '#' makes of an unfinished bracket is a separate question from whether the run ends. The type-ahead has to be cleared before each run, because '#' and Alt-X leave keys in it that the next run would read first.

In the tests that are not loops I use ASSERT_TRUE, so that no recorded screen is read after a bad ending. The two tables must not stop at the first bad row, so they add a failure with the keys and the message and then continue. The F1 test keeps its own check for three waits, one for each of its keys: F1, the key that closes the help, and Esc. The expected screens, colours and numbers stay as they are, and what changes is that a run has to end properly before they count.

The new checks rest on what the calculator's header promises and on what the present tests already show: Esc with two open brackets returns, '#' finishes and leaves, and Alt-X leaves and is handed on. I do not compare the whole screen before and after the run. CloseWindow is documented to restore what a window covered, so a window count of 0 is the part that belongs to the calculator, while the restoring itself is the window module's job. Nothing outside the tests has to change for this.

@@ -31,12 +31,36 @@
                                                                   : s.find_first_not_of(' '));
   }
   static char Operator(const KeyRecorder& k, std::size_t i) { return k.At(i).Row(4)[17]; }
+
+  // Runs the calculator at column 2, row 3. Success: the run ended with the
+  // last key given (none asked for beyond it, none left over) and no window
+  // is open. After a failure the screen and the toolkit are at their start
+  // state again, so that the next run of a table is judged on its own.
+  static ::testing::AssertionResult Ends(KeyRecorder& keys, double& result, double& memory) {
+    std::string fault;
+    try {
+      TaschenRechner(2, 3, result, memory);
+      if (keys.KeyWaiting()) {
+        fault += "; keys left over after key " + std::to_string(keys.Used());
+      }
+      if (MaxScreen != 0) {
+        fault += "; windows still open: " + std::to_string(MaxScreen);
+      }
+    } catch (const platform::KeyScriptExhausted&) {
+      fault = "; asked for a key beyond the last";
+    }
+    if (fault.empty()) return ::testing::AssertionSuccess();
+    platform::ResetScreen();
+    ResetBasTool();
+    ResetWindows();
+    return ::testing::AssertionFailure() << "the run did not end cleanly" << fault;
+  }
 };
 
 TEST_F(RechnerTest, TheFaceAndTheFooterShowWhole) {
   KeyRecorder keys(Chars("\x1B"));
   double result = 0, memory = 0;
-  TaschenRechner(2, 3, result, memory);
+  ASSERT_TRUE(Ends(keys, result, memory));
   EXPECT_EQ(keys.At(0).Row(11).substr(2, 19), "└─┴─┴─┴─┴─┴─┴─┴─┴─┘");  // the face's last row
   EXPECT_NE(keys.At(0).Row(12).find("F1: Hilfe"), std::string::npos);
 }
@@ -79,21 +103,21 @@
   };
   for (const Case& c : cases) {
     const int bells = platform::BellCount();
-    platform::ScriptReset();
-    platform::ScriptChars(std::string(c.keys) + "\x1B");
+    KeyRecorder keys(Chars(std::string(c.keys) + "\x1B"));
     double result = c.start, memory = 0;
-    TaschenRechner(2, 3, result, memory);
+    if (const auto ended = Ends(keys, result, memory); !ended) {
+      ADD_FAILURE() << c.keys << ": " << ended.message();
+      continue;  // the bells are counted from zero again
+    }
     EXPECT_DOUBLE_EQ(result, c.expected) << c.keys;
     EXPECT_EQ(platform::BellCount() - bells, c.bells) << c.keys;
-    EXPECT_EQ(platform::ScriptRemaining(), 0u) << c.keys;
-    EXPECT_EQ(MaxScreen, 0) << c.keys;
   }
 }
 
 TEST_F(RechnerTest, MemoryKeys) {
   KeyRecorder keys(Chars("5S3AH=\x1B"));
   double result = 0, memory = 0;
-  TaschenRechner(2, 3, result, memory);
+  ASSERT_TRUE(Ends(keys, result, memory));
   EXPECT_EQ(memory, 8);  // 5 stored, 3 added
   EXPECT_EQ(result, 8);  // H fetched it into the display
   EXPECT_EQ(keys.At(2).Row(6).substr(3, 15), "            5 M");
@@ -103,7 +127,7 @@
 TEST_F(RechnerTest, TheFaceAndItsColours) {
   KeyRecorder keys(Chars("((12+") + Chars("\x1B"));
   double result = 3, memory = 2.5;
-  TaschenRechner(2, 3, result, memory);
+  ASSERT_TRUE(Ends(keys, result, memory));
   EXPECT_EQ(keys.At(0).Row(3).substr(1, 20), " ┌─────────────────┐");
   EXPECT_EQ(keys.At(0).Row(8).substr(1, 20), " │+│-│*│/│V│%│C│(│#│");
   EXPECT_EQ(keys.At(0).Row(10).substr(1, 20), " │_│=│H│S│A│F│R│)│?│");
@@ -130,7 +154,10 @@
   for (const Case& c : cases) {
     KeyRecorder keys(Chars(c.keys) + Chars("x\x1B"));
     double result = 0, memory = 0;
-    TaschenRechner(2, 3, result, memory);
+    if (const auto ended = Ends(keys, result, memory); !ended) {
+      ADD_FAILURE() << c.keys << ": " << ended.message();
+      continue;  // the screens of the waits may be missing
+    }
     EXPECT_EQ(Display(keys, c.wait), "Überlauf !") << c.keys;
     EXPECT_EQ(Display(keys, c.wait + 1), "0") << c.keys;
     EXPECT_EQ(result, 0) << c.keys;
@@ -140,7 +167,7 @@
 TEST_F(RechnerTest, AnEleventhBracketIsIgnored) {
   KeyRecorder keys(Chars("(((((((((((\x1B"));
   double result = 0, memory = 0;
-  TaschenRechner(2, 3, result, memory);
+  ASSERT_TRUE(Ends(keys, result, memory));
   EXPECT_EQ(keys.At(10).Row(6).substr(18, 2), "10");
   EXPECT_EQ(keys.At(11).Row(6).substr(18, 2), "10");
 }
@@ -148,29 +175,40 @@
 TEST_F(RechnerTest, KeysHandedToTheEditor) {
   {
     // '#': the result is finished and the editor's insert command queued.
-    platform::ScriptChars("3*4#");
+    KeyRecorder keys(Chars("3*4#"));
     double result = 0, memory = 0;
-    TaschenRechner(2, 3, result, memory);
+    ASSERT_TRUE(Ends(keys, result, memory));
     EXPECT_EQ(result, 12);
     EXPECT_EQ(TastaturPuffer, "\x0F\r");
-    EXPECT_EQ(platform::ScriptRemaining(), 0u);
   }
   {
     TastaturPuffer.clear();
-    platform::ScriptReset();
-    platform::ScriptChars("5");
-    platform::ScriptExtended(platform::kbAltX);
+    KeyRecorder keys(Chars("5") + Ext(platform::kbAltX));
     double result = 0, memory = 0;
-    TaschenRechner(2, 3, result, memory);
+    ASSERT_TRUE(Ends(keys, result, memory));
     EXPECT_EQ(result, 5);
     EXPECT_EQ(TastaturPuffer, std::string({'\0', Chr(platform::kbAltX)}));
   }
 }
 
+TEST_F(RechnerTest, EachWayOutEndsTheRunWithItsKey) {
+  // Before any key, in the entry of a number, and inside open brackets.
+  for (const char* before : {"", "5", "((12+"}) {
+    for (const auto& leaving : {Chars("\x1B"), Chars("#"), Ext(platform::kbAltX)}) {
+      TastaturPuffer.clear();  // what '#' and Alt-X handed on in the run before
+      KeyRecorder keys(Chars(before) + leaving);
+      double result = 0, memory = 0;
+      EXPECT_TRUE(Ends(keys, result, memory))
+          << "keys \"" << before << "\", left by character " << int{leaving[0].ch}
+          << ", scan code " << int{leaving[0].scan};
+    }
+  }
+}
+
 TEST_F(RechnerTest, F1ShowsItsHelp) {
   KeyRecorder keys(Ext(platform::kbF1) + Chars(" \x1B"));
   double result = 0, memory = 0;
-  TaschenRechner(2, 3, result, memory);
+  ASSERT_TRUE(Ends(keys, result, memory));
   ASSERT_EQ(keys.Waits(), 3u);
   EXPECT_NE(keys.At(1).Row(4).find("Rechner-Hilfe"), std::string::npos);
   EXPECT_NE(keys.At(1).Row(6).find("V: Wurzel; %: Prozentrechnen (Bsp.: 100 + 14% =);"),
